In the grading storage code, a session's result record is put together field by field in two places, once from the stored row and once after a fresh grading. The same session, user, exam and score fields are copied in both, so a change to one can easily miss the other. The stored result also travels with a separate stale flag, and whoever reads the result has to remember to check it. The record should be assembled in one place, and a result graded too early should not be offered as usable. Grading outcomes and returned values must stay as they are.

Two pieces of code here build a ResultRecord for the same session. The row branch of readGradingState fills SessionID, UserID, ExamID, TotalScore, MaxScore, Percentage and Passed from the session id argument and columns, and the end of gradeAndStore fills the same seven fields from the session id argument, the GradingState and the SessionGrade it has just stored. Only two things really differ: the stored row also has an ID, and the grading time comes from column 8 in one case and from timeutil::now() in the other. If the record gains a field that belongs to every result, both copies need it, and the compiler does not complain when one is forgotten.

The second awkward point is the pair Stored and StoredIsStale in GradingState. Neither is useful alone to the check in GradeSession: under GradeWhen::IfStale it returns the stored record only when Stored has a value and StoredIsStale is false. A stale record is therefore loaded, moved into the state and then ignored. The flag's meaning also depends on Stored, because its default of false says nothing about freshness when there is no row. One optional that is filled only for a usable result expresses the same rule without that dependency.

I fold both parts together. A small helper, resultOf, takes the session id, the GradingState and a SessionGrade, and returns the record with the seven shared fields. SessionGrade already has TotalScore, MaxScore, Percentage and Passed, so the read path can put its four columns into one, with empty Marks, and the grading path can pass the grade it already holds. I prefer this to a helper with four loose number parameters, three of them doubles in a row, which would be easy to swap at a call. Designated initialisers keep the column-to-field mapping readable.

I also considered letting gradeAndStore start from the stored record and overwrite its figures. That would be shorter, but it changes what callers get: a regraded record leaves gradeAndStore with ID at its default of 0 today, and starting from the stored one would carry the row's ID along. So resultOf leaves ID and GradedAt alone, and each caller sets what it knows. The read path sets both, while the grading path sets only the time, as it does now.

Take session 7 of user 12 in exam 3, with a row whose ID is 5, total 40, maximum 50, percentage 80, passed 1, and column 9 equal to 0. At present Stored holds that record, StoredIsStale is false, and an IfStale call on the completed session returns it. Afterwards Current holds a record with the same ID, keys, figures and parsed time, and the same call returns it. If column 9 is 1 instead, Stored is filled today but the flag blocks it, so the call goes on to gradeAndStore. With the new code Current stays empty and the call reaches gradeAndStore in the same way.

The other cases follow from the same condition. With no result row, column 3 is NULL, so both versions leave the optional empty. An unreadable grading time still leaves GradedAt at the zero time and does not fail the read. A call with GradeWhen::Always skips the whole IfStale block, so it never looks at the optional. The one internal difference is that a stale row's figures are no longer copied into the state, and the grading step takes its figures from the new grade anyway.

The change stays within this file. The helper and the state struct are both in the unnamed namespace, so no header has to follow, and GradeSession and ScoreEssay keep their signatures. I keep the explicit NULL test on column 3 next to the stale test, although one of them might be enough given the query, because the condition then reads as the old pair did and does not rest on how the query treats a missing row.

Tests should go through GradeSession. One should grade a completed session, call again with IfStale, and check that the stored keys, figures and row ID come back without the grader being called. Another should make the result older than the session's end and check that the grader runs and its new figures are returned. A third, with Always, should check that the returned record carries the right session, user and exam.

@@ -16,9 +16,23 @@
     std::int64_t UserID = 0;
     std::int64_t ExamID = 0;
     bool Completed = false;
-    std::optional<ResultRecord> Stored;  // the result row, when there is one
-    bool StoredIsStale = false;          // graded before the session ended
+    // The result row; none when it is missing or was graded before the session ended.
+    std::optional<ResultRecord> Current;
 };
+
+// A result of the session with a grade's figures; the row's id and the grading time are
+// left to the caller.
+ResultRecord resultOf(std::int64_t sessionId, const GradingState& st, const SessionGrade& g) {
+    ResultRecord r;
+    r.SessionID = sessionId;
+    r.UserID = st.UserID;
+    r.ExamID = st.ExamID;
+    r.TotalScore = g.TotalScore;
+    r.MaxScore = g.MaxScore;
+    r.Percentage = g.Percentage;
+    r.Passed = g.Passed;
+    return r;
+}
 
 Result<std::optional<GradingState>> readGradingState(database::Conn& c, std::int64_t sessionId) {
     // A result graded before the session's end (both database timestamps) was taken from an
@@ -36,19 +50,17 @@
         st.UserID = q->i64(0);
         st.ExamID = q->i64(1);
         st.Completed = q->text(2) == "completed";
-        if (!q->isNull(3)) {
-            ResultRecord r;
+        // Column 9 is 1 for a stale result, which is left out.
+        if (!q->isNull(3) && q->i64(9) != 1) {
+            const SessionGrade stored{.Marks = {},
+                                      .TotalScore = q->f64(4),
+                                      .MaxScore = q->f64(5),
+                                      .Percentage = q->f64(6),
+                                      .Passed = q->i64(7)};
+            ResultRecord r = resultOf(sessionId, st, stored);
             r.ID = q->i64(3);
-            r.SessionID = sessionId;
-            r.UserID = st.UserID;
-            r.ExamID = st.ExamID;
-            r.TotalScore = q->f64(4);
-            r.MaxScore = q->f64(5);
-            r.Percentage = q->f64(6);
-            r.Passed = q->i64(7);
             if (auto t = timeutil::parseDbTime(q->text(8))) r.GradedAt = *t;
-            st.Stored = std::move(r);
-            st.StoredIsStale = q->i64(9) == 1;
+            st.Current = std::move(r);
         }
         out = std::move(st);
     }
@@ -85,14 +97,7 @@
     // The score shows in the monitoring lists.
     if (auto p = database::progress::touchSession(c, sessionId); !p)
         return std::unexpected(p.error());
-    ResultRecord r;
-    r.SessionID = sessionId;
-    r.UserID = st.UserID;
-    r.ExamID = st.ExamID;
-    r.TotalScore = g.TotalScore;
-    r.MaxScore = g.MaxScore;
-    r.Percentage = g.Percentage;
-    r.Passed = g.Passed;
+    ResultRecord r = resultOf(sessionId, st, g);
     r.GradedAt = timeutil::now();
     return r;
 }
@@ -109,7 +114,7 @@
         const GradingState& st = **state;
         if (when == GradeWhen::IfStale) {
             if (!st.Completed) return std::optional<ResultRecord>{};
-            if (st.Stored && !st.StoredIsStale) return st.Stored;
+            if (st.Current) return st.Current;
         }
         auto r = gradeAndStore(c, sessionId, st, grade);
         if (!r) return std::unexpected(r.error());
